The condition fuzz target evaluates what it reads twice and only complains when the two answers differ. A condition that is wrong in the same way both times passes, and the result of the always-true query is thrown away. I want the target to report a finding when a node's or test's answer does not follow from its comparisons by the documented node types and test kinds, and when a condition reported as always true evaluates to false. The seeds should also cover the remaining node types and the reader that starts at a single test, so that the replay run exercises these rules. Existing inputs must keep their meaning.

The target's only oracle today is repetition. For a node it stores `COND_evaluate(&node)` in `a`, evaluates again and calls `FZ_fail` when the second answer differs. The test branch does the same with `COND_evaluateTest(&test)`. That catches an evaluation with side effects, which is what the file comment promises, but it says nothing about whether the answer is right.

A wrong but stable answer therefore gets through. Take a node of type `COND_NODE_XNOR` whose two tests are both true. The rule gives true. If the evaluator mixed this type up with XOR, it would answer 0 on both calls, 0 would equal 0, and the present lines would accept it. With an expected answer worked out separately, `a == b` gives true, the evaluator's 0 counts as false, and the target stops with "a condition broke its type's rule".

The call to `COND_isAlwaysTrue(&node)` has a similar weakness, because its result is dropped, so it can only reveal a crash. Its contract is that 1 means the node is true whatever the values are. That gives a cheap implication to check: if it answers non-zero, `a` must be non-zero as well. I check only that direction. A node can be true with the present values without being always true, so the converse would report false findings.

For the expected answer I want a small model in the target, built on `COND_compare`. The model takes the answer of each comparison as given and applies the documented rules for test kinds and node types itself. Kind 0 is true, kind 1 is the comparison, kind 2 is the nested node, and any other kind is false. An unknown node type is false too, which matters because a fuzzed stream can probably carry such values into the tree. The model does not judge the comparison codes, since it shares `COND_compare` with the evaluator.

A simpler variant would call `COND_evaluateTest` on the root's two tests and combine only those. It would check just the top node, and a fault deeper down would be used as its own reference. Running that variant at every level would evaluate lower subtrees again and again. The recursive model goes through the tree once and asks for each comparison it needs once, so the added cost is roughly that of one more evaluation.

Recursion depth is not a concern, because the readers refuse trees deeper than `COND_MAX_DEPTH`, which is 64. The model also runs only after a successful read, inside the `if (ok)` blocks, so the comparison and node pointers it follows should be the ones the reader has filled in. The answers are compared as truth values, with `a != 0` on the evaluator's side, so the check does not depend on which non-zero integer means true.

The new checks come after the repetition checks and reuse `a`. This order keeps the messages meaningful: if evaluation is not repeatable, the existing message appears first, and a rule message then points at the combination logic. It also means that the model relies on values staying the same between reads, which the repetition check already assumes.

The seeds need attention as well. The nodes built today are an AND, an XOR, a nested chain of type 0 and an always-true node, so OR, NOT, NOR, NAND and XNOR are left for mutation to find. I add one seed for each of them, which gives the replay run a deterministic pass over the whole type table. I also add a type 0 node with a true test, because that is the second shape that `COND_isAlwaysTrue` accepts. For that node the evaluator should answer 1, the model gives true and the implication holds. Today a stable 0 for the same node would go unnoticed.

The seed helper accepts only a node or a single comparison, so it cannot write input for the reader that begins with a test. I give it an optional test pointer that defaults to null, which leaves the existing seed calls as they are. When no node is given and a test is, it writes the test through `TW_conditionTest`. The three new test seeds pass reader number 2, which should select the test branch of the target's switch. They hold a comparison, a nested node and a plain true test.

I considered adding a further reader for a bare comparison, since `COND_readComparison` exists. That would probably mean changing how the first byte selects a reader, and saved inputs would then test something else. The single-comparison reader already builds a node around a comparison, so the gain would be small. I leave the selection and the order of `kVersions` alone.

What the replay run should pin down is that every seed, old and new, passes the added checks with the evaluator as it stands. The model follows the rules documented for the condition module, so a failure there would mean that either the evaluator or its documentation is wrong. To confirm that the oracle has teeth, it is worth swapping two node types in the model locally and checking that a seed fails. The swapped pair has to give different answers for that seed's operands.

@@ -1,6 +1,7 @@
 // Condition trees read from a TEQ stream in the RAM disk (the first byte picks the editor version
 // and which reader starts), then evaluated twice with the same answer: evaluation reads values
-// but changes none.
+// but changes none. The answer must also be the one that the node types and test kinds give for the
+// answers of the tree's comparisons, and a condition reported as always true must be true.
 #include "fuzz/support/fuzz_support.h"
 
 #include "engine/teq/teqif.h"
@@ -17,6 +18,42 @@
 // below. The seeds name versions by index too (4 is 105), so a reordering changes what existing
 // inputs test.
 const int32_t kVersions[] = {99, 100, 103, 104, 105, 106, 110, 255};
+
+// The answer that the rules in cond.h give for a tree. Only COND_compare is taken from the engine;
+// the tests and nodes are combined here, so a wrong rule in the evaluator shows as a difference.
+// The readers limit the depth of a tree (COND_MAX_DEPTH), and with it this recursion.
+bool expectedOfNode(const ConditionNode* node);
+
+bool expectedOfTest(const ConditionTest* test)
+{
+    switch (test->kind) {
+    case COND_TEST_TRUE: return true;
+    case COND_TEST_COMPARISON: return COND_compare(test->comparison) != 0;
+    case COND_TEST_NODE: return expectedOfNode(test->node);
+    default: return false;
+    }
+}
+
+bool expectedOfNode(const ConditionNode* node)
+{
+    if (node->type == COND_NODE_TRUE)
+        return true;
+    const bool a = expectedOfTest(&node->testA);
+    if (node->type == COND_NODE_A)
+        return a;
+    if (node->type == COND_NODE_NOT)
+        return !a;
+    const bool b = expectedOfTest(&node->testB);
+    switch (node->type) {
+    case COND_NODE_AND: return a && b;
+    case COND_NODE_OR: return a || b;
+    case COND_NODE_XOR: return a != b;
+    case COND_NODE_NOR: return !(a || b);
+    case COND_NODE_NAND: return !(a && b);
+    case COND_NODE_XNOR: return a == b;
+    default: return false;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +85,8 @@
             int a = COND_evaluateTest(&test);
             if (COND_evaluateTest(&test) != a)
                 FZ_fail("a test changed its answer");
+            if ((a != 0) != expectedOfTest(&test))
+                FZ_fail("a test broke its kind's rule");
         }
         // This reader filled its own test and left node zeroed, so the node evaluation below must
         // be skipped.
@@ -62,7 +101,10 @@
         int a = COND_evaluate(&node);
         if (COND_evaluate(&node) != a)
             FZ_fail("a condition changed its answer");
-        COND_isAlwaysTrue(&node);
+        if ((a != 0) != expectedOfNode(&node))
+            FZ_fail("a condition broke its type's rule");
+        if (COND_isAlwaysTrue(&node) && !a)
+            FZ_fail("an always-true condition is false");
     }
     return 0;
 }
@@ -70,10 +112,12 @@
 FZ_SEEDS
 {
     auto seed = [](const char* name, int32_t versionIndex, int32_t reader, const TW_Node* node,
-                   const TW_Comparison* single) {
+                   const TW_Comparison* single, const TW_Test* test = nullptr) {
         TW_Buffer b = TW_newPart(kVersions[versionIndex]);
         if (node)
             TW_conditionNode(b, *node);
+        else if (test)
+            TW_conditionTest(b, *test);
         else
             TW_comparison(b, *single);
         // Packs the byte as the target unpacks it: the index stays below 8, so it never reaches
@@ -89,6 +133,15 @@
     TW_Node xorNode = TW_makeNode(TW_NODE_XOR, {TW_testOf(andNode), TW_testOf(real)});
     TW_Node nested = TW_makeNestedNode(10, alarm);
     TW_Node always = TW_makeNode(TW_NODE_TRUE);
+    TW_Node alwaysA = TW_makeNode(TW_NODE_A, {TW_testTrue()});
+    TW_Node orNode = TW_makeNode(TW_NODE_OR, {TW_testOf(alarm), TW_testOf(real)});
+    TW_Node notNode = TW_makeNode(TW_NODE_NOT, {TW_testOf(real)});
+    TW_Node norNode = TW_makeNode(TW_NODE_NOR, {TW_testOf(real), TW_testOf(bits)});
+    TW_Node nandNode = TW_makeNode(TW_NODE_NAND, {TW_testOf(alarm), TW_testOf(bits)});
+    TW_Node xnorNode = TW_makeNode(TW_NODE_XNOR, {TW_testOf(alarm), TW_testOf(bits)});
+    TW_Test trueTest = TW_testTrue();
+    TW_Test comparisonTest = TW_testOf(bits);
+    TW_Test nodeTest = TW_testOf(norNode);
     seed("and_v105", 4, 0, &andNode, nullptr);
     seed("xor_nested_v106", 5, 0, &xorNode, nullptr);
     seed("deep_v105", 4, 0, &nested, nullptr);
@@ -96,4 +149,13 @@
     seed("and_v99", 0, 0, &andNode, nullptr);
     seed("single_v104", 3, 1, nullptr, &real);
     seed("single_v100", 1, 1, nullptr, &bits);
+    seed("true_a_v105", 4, 0, &alwaysA, nullptr);
+    seed("or_v105", 4, 0, &orNode, nullptr);
+    seed("not_v105", 4, 0, &notNode, nullptr);
+    seed("nor_v106", 5, 0, &norNode, nullptr);
+    seed("nand_v106", 5, 0, &nandNode, nullptr);
+    seed("xnor_v104", 3, 0, &xnorNode, nullptr);
+    seed("test_true_v105", 4, 2, nullptr, nullptr, &trueTest);
+    seed("test_comparison_v104", 3, 2, nullptr, nullptr, &comparisonTest);
+    seed("test_node_v106", 5, 2, nullptr, nullptr, &nodeTest);
 }
